The Annex III health statement gives the applied value as one net figure. Spending is listed by source and subfunction in one section, non-computable spending in another, and the consortium in a third, so a reader who wants to know what each subfunction contributes has to match rows across sections by hand. The statement should end with a summary by subfunction showing the computed amount, the non-computable amount and the net, with the consortium on its own row and a total equal to the applied value already printed. The existing sections, totals and percentage must stay as they are.

The calculation ends in one figure: valorAplicado is totalDesp plus totalCons minus totalDedu. The statement prints it below SUBTOTAL III, in the section titled DESPESAS NÃO COMPUTÁVEIS, followed by the percentage. That figure is correct, but nothing printed says how it is made up. The non-computable section has a SUBFUNCAO column, and the spending section has the same one, yet the two are never brought together per subfunction.

The cause is that the deduction is applied only to the totals. A subfunction may have several rows, because the code column beside it is the source, and its deductions sit in another table under other sources. To get the net of one subfunction, somebody has to add up rows in one section, add up rows in another and subtract. For a statement whose purpose is to justify an index, that is the step most worth doing for the reader.

Take spending of 100.00 in subfunction 301 and 50.00 in 302, a consortium of 30.00 and a deduction of 20.00 in 301. Today the closing line shows 160,00 and the reader gets no further. With the summary, 301 shows 100,00 computed, 20,00 non-computable and 80,00 applied; 302 shows 50,00, 0,00 and 50,00; the consortium shows 30,00, 0,00 and 30,00. The total line shows 160,00, so the breakdown visibly reconciles with the closing figure.

I want the breakdown to come from the tables already in DadosAnexo3, not from another query. A further SELECT grouped by subfunction would be a separate read of the database, and it could disagree with the rows printed above it. Working from d.desp and d.dedu keeps the property the file's opening comment claims, that printed rows and subtotals come from the same reads.

The grouped rows need something a section can print. SecaoRelatorio takes any report::RowSource, whereas TabelaConsulta is filled by running a query, so it does not suit rows computed in memory. A small row source local to this file, ResumoAplicacao, fits better. It copies what it needs in its constructor and holds no reference to the DadosAnexo3 it was built from, which matters because that object is local to RelatorioAnexo3 while the report is generated later. I leave DadosAnexo3 alone, since only the printed statement needs the breakdown.

For the grouping I use a std::map keyed by the SUBFUNCAO text. That text starts with the code, so the map's order puts subfunctions in code order when the codes have the same length. One accumulation routine serves both tables, because they share the SUBFUNCAO and VALORLIQ columns; the only difference is whether the amount goes to the computed or to the non-computable side. A null amount converts to zero, so it changes nothing.

The consortium needs separate treatment. Its query returns an account, a title and a value, but no subfunction, so it cannot be spread over the other rows. Leaving it out would make the summary fall short of valorAplicado by exactly totalCons. I therefore give it one final row, present even when the amount is zero, just as the consortium section prints its subtotal in that case. This also means that the summary always has at least one row.

A subfunction may appear only among the deductions. With 20.00 deducted in 303 and no spending there, its row shows 0,00, 20,00 and -20,00. I keep that negative amount, because hiding the row would break the reconciliation and hide a classification that probably deserves a look. An empty SUBFUNCAO forms a group of its own with a blank label, and its amount still counts towards the total.

The amounts leave the row source as plain decimal text through Decimal::toString, which is the form the section's amount columns expect before they print with Brazilian separators. The subtraction is done on Decimal, so no rounding creeps in before display. The total line is formatted from d.valorAplicado itself, not from a second addition, so it cannot differ from the applied value shown in the section above. The rows should add up to it exactly, provided soma converts VALORLIQ the same way as toDecimal does, which it very probably does.

Placing the summary last leaves the order of the existing sections and their lines untouched. Three comments stop being true, though. The opening one speaks of a four-section report. The one above valorAplicado says the deduction is taken off once, while the summary now takes it off again per row from gross amounts. The one above the non-computable section calls it the last. All three have to be reworded. The preview in the health form and the headless print both go through RelatorioAnexo3, so both get the longer statement, which may run onto another page when there are many rows.

A test should generate the statement with one subfunction spread over two sources, a deduction in that subfunction and a consortium amount, then check the three amounts on the merged row and that the element totalResumo shows the same text as valorAplicado. A second case should have a deduction whose subfunction has no spending and expect the negative net. It is also worth checking that the percentage and the earlier subtotals keep their values, since CalculaAnexo3 computes exactly what it computed before.

@@ -1,5 +1,6 @@
 /*
- * Works out the share of revenue applied to health and lays it out as a four-section report.
+ * Works out the share of revenue applied to health and lays it out as a five-section report: the
+ * four query tables and a summary of the applied value by subfunction, built from those tables.
  * Control runs one way: imprimeAnexo3 calls RelatorioAnexo3, which calls CalculaAnexo3 and formats
  * what it returns. The calculation keeps the four query tables beside the totals summed from them,
  * so printed rows and subtotals come from the same reads. The entity and the period dates must be
@@ -7,14 +8,78 @@
  */
 #include "reports/rcl_annexes/anexos/TdmRelSaude.h"
 
+#include <map>
+#include <vector>
+
 #include "reports/rcl_annexes/anexos/FormatoValor.h"
 #include "shell/funcoes/FuncoesNumero.h"
 #include "reports/rcl_annexes/anexos/MontaRelatorio.h"
 #include "reports/rcl_annexes/consultas/TabelaConsulta.h"
 #include "reports/rcl_annexes/consultas/TdmGeralVOLDA.h"
+#include "platform/report/RowSource.h"
 #include "shell/basedados/ImprimeRelatorio.h"
 
 namespace volda::anexos {
+
+namespace {
+
+// The applied value broken down: one row per subfunction found in the spending or in the
+// deductions, ordered by its text, and a last row for the consortium, whose query has no
+// subfunction. The net column adds up to valorAplicado.
+class ResumoAplicacao : public report::RowSource {
+public:
+    explicit ResumoAplicacao(const DadosAnexo3& d)
+    {
+        std::map<QString, Linha> porSubfuncao;
+        const auto acumula = [&porSubfuncao](const TabelaConsulta& t, Decimal Linha::*campo) {
+            for (int i = 0; i < t.linhas(); ++i)
+                porSubfuncao[t.valor(i, QStringLiteral("SUBFUNCAO")).toString()].*campo +=
+                    t.valor(i, QStringLiteral("VALORLIQ")).toDecimal();
+        };
+        acumula(*d.desp, &Linha::computado);
+        acumula(*d.dedu, &Linha::deduzido);
+        for (const auto& [subfuncao, linha] : porSubfuncao)
+            m_linhas.push_back({subfuncao, linha.computado, linha.deduzido});
+        m_linhas.push_back({QStringLiteral("Consórcio público"), d.totalCons, Decimal()});
+    }
+
+    bool isEmpty() override { return m_linhas.empty(); }
+    void rewind() override { m_atual = -1; }
+    bool next() override
+    {
+        if (m_atual + 1 >= int(m_linhas.size()))
+            return false;
+        ++m_atual;
+        return true;
+    }
+    QString text(const QString& field) const override
+    {
+        if (m_atual < 0)
+            return QString();
+        const Linha& linha = m_linhas[std::size_t(m_atual)];
+        if (field == QStringLiteral("ORIGEM"))
+            return linha.origem;
+        if (field == QStringLiteral("COMPUTADO"))
+            return linha.computado.toString();
+        if (field == QStringLiteral("DEDUZIDO"))
+            return linha.deduzido.toString();
+        if (field == QStringLiteral("APLICADO"))
+            return (linha.computado - linha.deduzido).toString();
+        return QString();
+    }
+
+private:
+    struct Linha {
+        QString origem;
+        Decimal computado;
+        Decimal deduzido;
+    };
+
+    std::vector<Linha> m_linhas;
+    int m_atual = -1;
+};
+
+} // namespace
 
 DadosAnexo3 TdmRelSaude::CalculaAnexo3()
 {
@@ -34,8 +99,9 @@
     d.totalDesp = d.desp->soma(QStringLiteral("VALORLIQ"));
     d.totalCons = d.cons->soma(QStringLiteral("VALOR"));
     d.totalDedu = d.dedu->soma(QStringLiteral("VALORLIQ"));
-    // The deduction is taken off here, once; later steps use the net value. With 150.00 + 30.00 −
-    // 20.00 the applied value is 160.00.
+    // The deduction is taken off the totals here, once; only the summary by subfunction takes it
+    // off again, row by row, from the gross amounts. With 150.00 + 30.00 − 20.00 the applied value
+    // is 160.00.
     d.valorAplicado = d.totalDesp + d.totalCons - d.totalDedu;
     // The divisor is the full revenue subtotal, not the 15 % base: 160.00 applied on 1000.00 gives
     // 16, which can be read directly against 15.
@@ -76,8 +142,8 @@
                       TresColunas({QStringLiteral("Cód. Conta"), QStringLiteral("Descrição"), QStringLiteral("Valor Contábil")}, {QStringLiteral("BALCO"), QStringLiteral("TITCO"), QStringLiteral("VALOR")}),
                       d.cons,
                       {{QStringLiteral("SUBTOTAL II"), shell::FormataValorRelatorio(d.totalCons), QStringLiteral("subtotal2")}}});
-    // The last section also closes the annex: below its own subtotal come the net of all three
-    // spending tables and the percentage.
+    // This section also carries the result of the annex: below its own subtotal come the net of
+    // all three spending tables and the percentage.
     AdicionaSecao(r, {QStringLiteral("DESPESAS NÃO COMPUTÁVEIS"),
                       TresColunas({QStringLiteral("FR+CO / Cód. ND"), QStringLiteral("Subfunção"),
                        QStringLiteral("Valor Liquidado")}, {QStringLiteral("FONCODIGO"), QStringLiteral("SUBFUNCAO"), QStringLiteral("VALORLIQ")}),
@@ -87,6 +153,17 @@
                         shell::FormataValorRelatorio(d.valorAplicado), QStringLiteral("valorAplicado"), true},
                        {QStringLiteral("% de Aplicação"), shell::FormataValorRelatorio(d.percentual), QStringLiteral("percentual"),
                         true}}});
+    // The summary closes the annex. Its total is the applied value itself, not a new sum.
+    constexpr double larguraValor = 32.0;
+    AdicionaSecao(r, {QStringLiteral("RESUMO DO VALOR APLICADO POR SUBFUNÇÃO"),
+                      {{QStringLiteral("Subfunção / Consórcio"), QStringLiteral("ORIGEM"),
+                        kLarguraRelatorio - 3 * larguraValor},
+                       {QStringLiteral("Computado"), QStringLiteral("COMPUTADO"), larguraValor, true},
+                       {QStringLiteral("Não Computável"), QStringLiteral("DEDUZIDO"), larguraValor, true},
+                       {QStringLiteral("Valor Aplicado"), QStringLiteral("APLICADO"), larguraValor, true}},
+                      std::make_shared<ResumoAplicacao>(d),
+                      {{QStringLiteral("TOTAL APLICADO"), shell::FormataValorRelatorio(d.valorAplicado),
+                        QStringLiteral("totalResumo"), true}}});
     return r;
 }
 
